The serial tests check how the link opens the device behind a port number, but not how it opens a device given by its path. Cover that: the path wins over the number while it is set, an empty path brings the number back at the next open without disturbing a port already open, and a path leading nowhere must fail rather than quietly open the numbered port.

The slots around this place deal with ports chosen by number: `portHeldElsewhereIsInUse` calls `setPortNumber(2)` and then `open()`. `SerialLink` also has `setDevicePath`, which promises three things: the path is opened instead of the number's device, an empty path goes back to the number, and nothing is looked up until the next `open()`. No slot in the list is named for that promise. If `open()` ignored the path, the neighbouring checks on numbered ports would still pass, and the console could talk to the wrong device.

A successful `open()` alone proves little here, because the numbered port would open just as well. I therefore want two live pseudo-terminals: `PtyLine`, whose terminal is linked as port 1, and a separate `PtyPair` called `other`, which is reachable only by its path. The terminal that receives the written bytes then shows which device was opened. I also compare `devicePath()` with `resolvedDevicePath(...)` of the expected slave path. `devicePath()` names the device after any links, so comparing it with the raw `slavePath()` would assume that this path contains no link.

With the path set to `other.slavePath()`, the link writes "path" and `other.receive(4)` must return exactly those four bytes. A link that opened port 1 instead would send them to `line.pty`, and both the `devicePath()` comparison and the receive would fail. Next the path is cleared while the port is open. The link must stay open, and "still" must arrive at `other` as five bytes, because the setter takes effect only at the next `open()`. After `close()` and `open()`, "number" must arrive at `line.pty` as six bytes, which shows that the empty path really gives the choice back to port 1.

The last case is a path that leads nowhere, set while port 1 is still linked to a working terminal. This is where a silent fallback would do harm: the user names one device and gets another. I check that `open()` returns something other than `SerialLink::Error::None` and that the link is not open. I do not insist on `NotFound`, because the header describes that value in terms of a port number naming no device. The exact error for a bad path is probably the same, but it is not what this case has to settle. Clearing the path and opening once more then shows that the failed attempt does not keep the numbered port from being used.

One slot holds the whole sequence, since the transitions between path and number are the point and data rows would separate them. `other` is declared before `line`, so the link is destroyed before either terminal. Apart from its declaration in the slot list, nothing else has to change: `portmap.h` already declares `resolvedDevicePath`, and the existing slots keep their checks.

@@ -41,6 +41,7 @@
     void missingPorts_data();
     void missingPorts();
     void portHeldElsewhereIsInUse();
+    void devicePathStandsInForThePortNumber();
     void notASerialPort_data();
     void naturalPortOrder_data();
     void naturalPortOrder();
@@ -122,6 +123,40 @@
     QVERIFY(!link.isOpen());
     other.close();
     QCOMPARE(link.open(), SerialLink::Error::None);
+}
+
+void TestSerial::devicePathStandsInForThePortNumber()
+{
+    // Port 1 leads to one sensor and the path to another: the one that gets the bytes tells
+    // which device was opened.
+    PtyPair other;
+    PtyLine line;
+    QVERIFY(other.isValid());
+    QVERIFY(line.linked);
+    line.link.setDevicePath(other.slavePath());
+    QCOMPARE(line.link.open(), SerialLink::Error::None);
+    QCOMPARE(line.link.devicePath(), resolvedDevicePath(other.slavePath()));
+    QVERIFY(line.link.write("path"));
+    QCOMPARE(other.receive(4), QByteArray("path"));
+
+    // An empty path leaves the open port alone; the next open goes by the number again.
+    line.link.setDevicePath(QString());
+    QVERIFY(line.link.isOpen());
+    QVERIFY(line.link.write("still"));
+    QCOMPARE(other.receive(5), QByteArray("still"));
+    line.link.close();
+    QCOMPARE(line.link.open(), SerialLink::Error::None);
+    QCOMPARE(line.link.devicePath(), resolvedDevicePath(line.pty.slavePath()));
+    QVERIFY(line.link.write("number"));
+    QCOMPARE(line.pty.receive(6), QByteArray("number"));
+    line.link.close();
+
+    // A path that leads nowhere fails, though the number would have opened.
+    line.link.setDevicePath(QStringLiteral("/dev/tilt-console-no-such-device"));
+    QVERIFY(line.link.open() != SerialLink::Error::None);
+    QVERIFY(!line.link.isOpen());
+    line.link.setDevicePath(QString());
+    QCOMPARE(line.link.open(), SerialLink::Error::None);
 }
 
 void TestSerial::notASerialPort_data()
